The clipping tests for TChemGraph leave most of the clip behaviour unchecked. The only label check uses the left boundary, the default check reads just the right and bottom values, and the label test says nothing about how bonds are clipped. A mistake at the top, right or bottom side could therefore go unnoticed there.

Please extend the tests so that the defaults of all four clip boundaries, the 40-pixel rule for labels at each side and the 4-pixel margin for bonds at each side are pinned down. Keep the present left-hand checks.

The existing label test sets `diLeft` to 10, puts two nitrogen labels at x = 40 and x = 80 on row 100, and expects the first to be missing and the second to be drawn. That covers one boundary out of four. `Defaults` likewise reads `diRight` and `diBottom` and says in its comment that these are two of the default boundaries. An error that leaves out the check at the top, or the one at the right boundary, passes both of these tests.

Bonds have a clipping rule of their own. As I know the control, `DrawMolRaw` with its clip flag keeps bonds 4 pixels inside the clip bounds and leaves out labels closer than 40 pixels to them. The label test uses two unbonded atoms, so it cannot exercise the bond rule. I want both rules fixed for all four sides, because the boundaries are set separately through `SetClipBoundary`.

For labels I turn the body of the existing test into a table with one row per side, the way other tests in this fixture probably already do it. Each row has the boundary, its value, and a near and a far atom. The near atom lies 30 pixels inside and the far one 70, the same distances that the left-hand check uses now. The left row keeps its values, so nothing that is checked today is lost. Four separate tests would repeat the same drawing and counting code, and a failure is easy to place anyway because the trace names the side.

As an example, take the right side. At present no check notices whether a label at (260, 100) survives a right boundary of 290. In the table, that label must leave no ink in its box when clipping is on, the label at (220, 100) must leave more than 5 ink pixels, and the one at 260 must reappear when clipping is off. For the bottom side the boundary is 190 with labels at y = 160 and y = 120. All positions lie well within the 300 by 200 drawing, so the edge of the bitmap does not cause a missing label.

The boxes are written out as literal rectangles now, such as 25, 85, 55, 115 for the atom at (40, 100). With eight atom positions that becomes hard to read, so a small helper, `LabelBox`, builds the 30 by 30 box around a point. For (40, 100) it gives exactly the present rectangle. The near and far atoms are 40 pixels apart along one axis, so their boxes never overlap.

The boundary persists in the control between rows, so a top boundary of 10 would still apply while the right side is tested. It would do no harm with these positions, but it would blur which side a row tests. Each row therefore reads the old value with `ClipBoundary` and puts it back at the end. Hard-coding the defaults there would tie this test to numbers that belong in `Defaults`, where I add the left and top values of 0.

For bonds I draw a cross from two separate bonds, one along row 100 from x = 20 to 280 and one along column 150 from y = 10 to 190. The boundaries are 50, 30, 260 and 160, each cutting off one end, and the ink bounds of the whole drawing then show all four cut positions at once: about 54, 34, 256 and 156. The boundary values differ from side to side, so swapped boundaries shift the result. I use skeleton mode so that the bonded carbons carry no labels that would add ink of their own.

`LineTo` leaves out its end point, so the last ink column is probably 255 and not 256. I allow one pixel either way, which still separates a 4-pixel margin from none or from one of 8. One more check draws the cross unclipped and expects ink left of column 50, so that the clipped bounds cannot come from a bond that never crossed the boundary. I stay with axis-parallel bonds, because slanted ones would also raise the question of how the cut point is rounded.

@@ -114,7 +114,9 @@
   EXPECT_EQ(G->DisplayMode(), dmSkeleton);
   EXPECT_FALSE(G->DrawUnscaled());
   EXPECT_FALSE(G->SuppressPaint());
-  // Two of the default clip boundaries, right 800 and bottom 600.
+  // The default clip boundaries: left 0, top 0, right 800 and bottom 600.
+  EXPECT_EQ(G->ClipBoundary(diLeft), 0);
+  EXPECT_EQ(G->ClipBoundary(diTop), 0);
   EXPECT_EQ(G->ClipBoundary(diRight), 800);
   EXPECT_EQ(G->ClipBoundary(diBottom), 600);
   EXPECT_EQ(G->Font()->Name(), "Courier New");
@@ -349,6 +351,12 @@
   }
 }
 
+// The 30 by 30 pixels around a label centred at P.
+TRect LabelBox(const XY &P) {
+  const int32_t x = int32_t(P.X), y = int32_t(P.Y);
+  return TRect(x - 15, y - 15, x + 15, y + 15);
+}
+
 // Draws the structure of G with DrawMolRaw at scale 1 into a fresh white
 // bitmap whose font has size 10.
 std::unique_ptr<TBitmap> RawDrawing(TChemGraph *G, TCGDispMode Mode, bool Clip) {
@@ -384,6 +392,25 @@
   EXPECT_GT(k.Right - k.Left, 8);
   // The ink of the "12" label is centred within 2 pixels of atom 12's x.
   EXPECT_LE(std::abs((k.Left + k.Right) / 2 - 120), 2);
+}
+
+TEST_F(ChemGraphFixture, ClippedBondsKeepFourPixelsInside) {
+  // A cross of two bonds, along row 100 and along column 150. Each boundary cuts off one end.
+  Build(*G->Structure(), Carbons(4), {{1, 2, 1}, {3, 4, 1}});
+  Place(*G->Structure(), {{20, 100}, {280, 100}, {150, 10}, {150, 190}});
+  G->SetClipBoundary(diLeft, 50);
+  G->SetClipBoundary(diTop, 30);
+  G->SetClipBoundary(diRight, 260);
+  G->SetClipBoundary(diBottom, 160);
+  const TRect all(0, 0, 300, 200);
+  // Without clipping, the bond crosses the left boundary.
+  EXPECT_LT(InkIn(*RawDrawing(G, dmSkeleton, false), all, 0xFFFFFF).Left, 50);
+  // One pixel of tolerance, since a line leaves out its end point.
+  const Ink k = InkIn(*RawDrawing(G, dmSkeleton, true), all, 0xFFFFFF);
+  EXPECT_NEAR(k.Left, 54, 1);
+  EXPECT_NEAR(k.Top, 34, 1);
+  EXPECT_NEAR(k.Right, 256, 1);
+  EXPECT_NEAR(k.Bottom, 156, 1);
 }
 
 TEST_F(ChemGraphFixture, OwnColourAndVisibility) {
@@ -432,17 +459,29 @@
 }
 
 TEST_F(ChemGraphFixture, ClippedLabelsKeepFortyPixelsInside) {
+  // At each side, the label at Near lies 30 pixels inside the boundary and the one at Far 70.
+  const struct {
+    ChemGrph::TDirection Dir;
+    int32_t Bound;
+    XY Near, Far;
+  } cases[] = {{diLeft, 10, {40, 100}, {80, 100}},
+               {diTop, 10, {150, 40}, {150, 80}},
+               {diRight, 290, {260, 100}, {220, 100}},
+               {diBottom, 190, {150, 160}, {150, 120}}};
   Build(*G->Structure(), "N N", {});
-  Place(*G->Structure(), {{40, 100}, {80, 100}});
-  // With the left clip boundary at 10, the label at x = 40 lies 30 pixels inside it and the one at
-  // x = 80 lies 70 pixels inside.
-  G->SetClipBoundary(diLeft, 10);
-  auto b = RawDrawing(G, dmAllAtoms, true);
-  EXPECT_EQ(InkIn(*b, TRect(25, 85, 55, 115), 0xFFFFFF).Count, 0); // 30 px inside
-  EXPECT_GT(InkIn(*b, TRect(65, 85, 95, 115), 0xFFFFFF).Count, 5); // 70 px inside
-  // Without clipping, the first label is drawn too.
-  b = RawDrawing(G, dmAllAtoms, false);
-  EXPECT_GT(InkIn(*b, TRect(25, 85, 55, 115), 0xFFFFFF).Count, 5);
+  for (const auto &c : cases) {
+    SCOPED_TRACE("side " + std::to_string(int(c.Dir)));
+    Place(*G->Structure(), {c.Near, c.Far});
+    const int32_t saved = G->ClipBoundary(c.Dir);
+    G->SetClipBoundary(c.Dir, c.Bound);
+    auto b = RawDrawing(G, dmAllAtoms, true);
+    EXPECT_EQ(InkIn(*b, LabelBox(c.Near), 0xFFFFFF).Count, 0);
+    EXPECT_GT(InkIn(*b, LabelBox(c.Far), 0xFFFFFF).Count, 5);
+    // Without clipping, the near label is drawn too.
+    b = RawDrawing(G, dmAllAtoms, false);
+    EXPECT_GT(InkIn(*b, LabelBox(c.Near), 0xFFFFFF).Count, 5);
+    G->SetClipBoundary(c.Dir, saved);
+  }
 }
 
 TEST_F(ChemGraphFixture, LoneAtomIsCentred) {
